The BusyClose tests do not cope well with the failure they exist to catch, a window that closes when it should have stayed. After the wait in TheProgramStaysOpenWhileAWindowIsBusy, and after the first close in the test of a document with two views, they go on to use a view or frame that may already be deleted, so the run can crash instead of reporting a failed check. The wait helper also leaves windows closed by the test itself undeleted. Make such failures show as failed checks, and cover an idle window closing while a busy one stays.

These tests are about windows that must not go away too early, so the case that matters most is the one where the program gets it wrong and a window does go. I read the checks with that in mind. With a correct program they pass, but with a wrong one some of them lead straight into deleted objects.

The clearest case is TheProgramStaysOpenWhileAWindowIsBusy. After keepRunning it checks the closed count, the visibility of the main frame and that the MDI area holds 2 windows, all with EXPECT, which records a failure and carries on. The next statement is busy->m_bBusy = false. Suppose the program wrongly closes the "/busy" window during the wait and the list holds 1 window. The present code records the mismatch of 1 against 2 and then writes through busy, whose view has gone with its frame. That is undefined behaviour, and a crash there would hide the useful message.

The two-view test has the same fault in another form. It builds the QPointer called last from the raw pointer frame only after the first window has closed. A QPointer protects only if it is made while the object lives; made from a dangling pointer, it touches freed memory itself. The ASSERT_EQ on the document count covers the case where the document goes too. If the document stays but the second window goes, the view count is 0 instead of 1, EXPECT_EQ records that, and the test then reaches the dangling frame.

The third weakness is in keepRunning. It only calls processEvents, and Qt does not deliver a deferred delete from there when it was posted by code outside any event handler, with no event loop above it. A window closed directly by a test can therefore be closed and hidden while a QPointer to it is still set. MfWaitFor already runs those deletes explicitly for this reason. I want keepRunning to do the same with sendPostedEvents for QEvent::DeferredDelete, so that a null check after the wait reflects whether the window really closed.

For the dangling pointers I take a QPointer to each frame while it surely lives, and put an ASSERT_TRUE on it before anything that depends on it. Changing the existing EXPECT checks to ASSERT would also stop the test, but the first mismatch would then hide the others, and a window count does not say which window went. In the "/busy" example the new code still reports 1 against 2, then fails on busyFrame and returns before the write. In the two-view example it reports 0 against 1 and stops at last.

I could replace keepRunning with MfWaitFor, but that helper returns as soon as its condition holds, whereas these tests need a fixed period in which nothing wrong happens. Adding the deferred deletes to the loop keeps that meaning. In a correct program the busy window has no pending delete, so the extra call should not alter the outcome of the existing waits.

The new case closes two windows from the test's own code, one idle and one busy, and then waits with keepRunning alone. With CChildFrame::kCloseRetryMs at 1000 that wait is 1500 ms, enough for the busy window to be asked again once. Afterwards idleFrame must be null, busyFrame must still be set and visible, and one subwindow and one document must remain. With the present helper idleFrame would probably still be set at that point, because its delete is posted from the test itself. So the case pins down the helper as well as the independence of the two windows. Once the view is idle, the second window and its document must go too.

I also check that the windows which stay are visible, since a frame that is hidden but not deleted would satisfy a null check. In the program-close test I check both frames, because an idle window should not disappear while the busy one holds up the close. The remaining checks keep their conditions, and the cost is about a second and a half of extra waiting.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Runs the event loop for ms, as a user waiting would.
+// Runs the event loop for ms, as a user waiting would; also the deferred deletes of windows closed
+// from the test's own code, so that a window that closed is gone for the checks after the wait.
 void keepRunning(int ms)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -51,6 +53,8 @@
     RecordingView* idle = fixture.Open("/idle");
     RecordingView* busy = fixture.Open("/busy");
     ASSERT_TRUE(idle && busy);
+    const QPointer<CChildFrame> idleFrame = idle->GetParentFrame();
+    const QPointer<CChildFrame> busyFrame = busy->GetParentFrame();
     busy->m_bBusy = true;
     QSignalSpy closed(&fixture.m_frame, &CMainFrame::mfClosed);
     fixture.m_frame.close();
@@ -59,11 +63,41 @@
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(fixture.m_frame.isVisible());
     EXPECT_EQ(fixture.m_frame.mfGetMdiArea()->subWindowList().size(), 2);
+    // The busy view is used below: a window that went too early ends the test here.
+    ASSERT_TRUE(idleFrame);
+    ASSERT_TRUE(busyFrame);
+    EXPECT_TRUE(idleFrame->isVisible());
+    EXPECT_TRUE(busyFrame->isVisible());
 
     busy->m_bBusy = false;
     EXPECT_TRUE(MfWaitFor([&] { return closed.count() == 1; }));
     EXPECT_FALSE(fixture.m_frame.isVisible());
     EXPECT_TRUE(MfWaitFor([&] { return fixture.m_frame.mfGetMdiArea()->subWindowList().isEmpty(); }));
+}
+
+TEST(BusyClose, AnIdleWindowClosesWhileABusyOneStays)
+{
+    FrameFixture fixture;
+    RecordingView* idle = fixture.Open("/idle");
+    RecordingView* busy = fixture.Open("/busy");
+    ASSERT_TRUE(idle && busy);
+    const QPointer<CChildFrame> idleFrame = idle->GetParentFrame();
+    const QPointer<CChildFrame> busyFrame = busy->GetParentFrame();
+    busy->m_bBusy = true;
+    idleFrame->close();
+    busyFrame->close();
+
+    // Long enough for one retry of the busy window.
+    keepRunning(CChildFrame::kCloseRetryMs + 500);
+    EXPECT_TRUE(idleFrame.isNull());
+    ASSERT_TRUE(busyFrame);
+    EXPECT_TRUE(busyFrame->isVisible());
+    EXPECT_EQ(fixture.m_frame.mfGetMdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(fixture.m_template.mfGetDocuments().size(), 1u);
+
+    busy->m_bBusy = false;
+    EXPECT_TRUE(
+        MfWaitFor([&] { return busyFrame.isNull() && fixture.m_template.mfGetDocuments().empty(); }));
 }
 
 TEST(BusyClose, AWindowOfADocumentWithTwoViewsClosesAloneAndTheDocumentStays)
@@ -79,11 +113,14 @@
     fixture.m_frame.mfGetMdiArea()->addSubWindow(frame);
     frame->show();
     const QPointer<CChildFrame> firstFrame = first->GetParentFrame();
+    // Taken before the close: it turns null should the second window go with the first.
+    const QPointer<CChildFrame> last = frame;
     firstFrame->close();
     EXPECT_TRUE(MfWaitFor([&] { return firstFrame.isNull(); }));
     ASSERT_EQ(fixture.m_template.mfGetDocuments().size(), 1u);
     EXPECT_EQ(document->mfGetViews().size(), 1u);
-    const QPointer<CChildFrame> last = frame;
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->isVisible());
     last->close();
     EXPECT_TRUE(MfWaitFor([&] { return last.isNull() && fixture.m_template.mfGetDocuments().empty(); }));
 }
